The room draw tests say little about where pictures land. The layer test compares only the colours of the quads, so a tiling with the right number of copies in the wrong places still passes. The tests of an instance's default drawing and of the cursor sprite look at two coordinates per frame. Please check all four edges of each picture there, including an instance that is also scaled vertically. Also add a case where an instance, a tile and a particle system keep their places in the room, without views and through two views.

The layer test sets up a 50 × 40 background tiled from (10, 5) over a 200 × 100 room, and its comment states the intended grid: columns from -40 to 160 and rows from -35 to 85. What it actually compares is a list of colours, twenty times 0x00000B, then the instance, then the foreground layer. The grid exists only in the comment. If the tiling ignored `layer.x` but still sent twenty copies, this check would not notice.

The default drawing test is better, but thin. For the unscaled instance it reads `v[0].x` and `v[2].y`, so the left and bottom edges are pinned while the top and right edges are free. For the mirrored instance it reads only the two horizontal coordinates. A wrong vertical placement in the mirrored case would go unnoticed, and nothing there exercises a vertical scale at all.

The cursor test has the same shape. Without views it checks the top-left corner. With two views it checks `v[0].x` of the first quad and `v[4].y` of the second, so each view is checked on one axis only. The comment claims that both views draw the cursor at room position (65, 10), and I want the check to say the same thing.

The cause is that reading vertices by hand is tedious: every edge costs a line with an index and a half-pixel term, so the tests stop after two. The remedy is a small helper in the fixture class that turns the sent vertices into areas in room pixels. One comparison then covers a whole frame, including the number of quads and their order.

I take left and top from the first vertex of each quad, right from the second and bottom from the third. The present checks already rely on exactly this: the mirrored case reads its other side from `v[1].x`, and the unscaled case reads its bottom from `v[2].y`. The device header gives the quad order as top-left, top-right, bottom-right, bottom-left, which agrees. Adding 0.5 undoes the shift that the present expectations spell out as `- 0.5f`, so expected values become plain pixel numbers.

Take the plain instance at (50, 40), with a 10 × 10 sprite whose origin is (5, 5). The present lines expect `v[0].x` to be 44.5 and `v[2].y` to be 44.5, and they would accept any top edge. The new line expects the single area (45, 35, 55, 45), so a picture that starts at y 30 but still ends at y 45 fails, where today it passes.

With `i_imagescalex` at -2 the first vertex lies to the right of the second. I do not want to normalise that away, because the swapped order is what shows that the image is mirrored rather than merely widened. The expected area is therefore (60, 35, 40, 45), with left greater than right. Setting `i_imagescaley` to 3 as well stretches the picture 15 pixels either way from y 40, which gives (60, 25, 40, 55).

For the layers I keep the colour comparison as it is, because it pins the order of background, instance and foreground. Then I draw the same room again and compare areas. The order in which the copies of one tiling are sent is not something this test should fix, so I sort the first twenty areas before comparing. The instance and the foreground layer stay at the end in their own order, at (5, 5, 15, 15) and (0, 0, 50, 40). The size is asserted first, so that the sort cannot run past the end when too little is drawn.

An alternative is to put the colour into the same structure and compare everything in one go. I decide against it because the cursor test states no colour today, and I would have to assume one for it. Areas alone are enough wherever the pictures have distinct places, and `DrawnColours` remains the tool for telling pictures apart by blend.

Comparing floats exactly looks strict next to `EXPECT_FLOAT_EQ`, but the values involved are small whole numbers and halves, which a float holds exactly. Vector equality on floats also gives one readable check per frame. The helper additionally expects the vertex count to be a multiple of four, because the present size assertions would catch a stray partial quad and I do not want to lose that.

The structure needs an ordering for the sort and equality for the comparison, and a defaulted three-way comparison supplies both. It sorts by left edge first and then by top, so the expected grid can be built with columns in the outer loop and rows in the inner one. I also give it a `PrintTo`, since a failed comparison of a plain structure would otherwise show raw bytes, which defeats the purpose of checking positions. These bring in `<algorithm>`, `<compare>` and `<ostream>`.

The new case puts the different kinds of picture together. A particle system at depth 30 draws sprite 0 at the room's origin, an instance of each object follows at depths 10 and 0, and an 8 × 12 tile lies at depth -5. The expected areas are (-5, -5, 5, 5), (70, 30, 74, 34), (55, 15, 65, 25) and (80, 40, 88, 52). The second object's sprite has its origin at its top-left corner, so origin handling is checked with two different origins.

The same room is then drawn through two views, one of them starting at x 50 with a port half its size. The cursor test already shows that vertices are sent in room coordinates whatever the view, since it expects the cursor at room position 65 and not at a port position. So the list should simply come twice. I place the tile so that it lies inside both views, because tiles outside a view are probably skipped and this case is not about that.

In the image selection part of the default drawing test I still need the raw vertices, because texture coordinates are not part of an area. There the vector is declared where it is first used, and the checks on `u` and `v` stay as they are. No expectation goes away: every coordinate that the present lines check is one edge of an area in the new ones.

@@ -6,8 +6,11 @@
 #include "world/StepLoop.h"
 #include "tests/graphics/RoomFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -68,6 +71,29 @@
         slot.angle = angle;
         return slot;
     }
+
+    // The place of a drawn picture, in room pixels. The edges are those of the
+    // image, so a mirrored picture has its left edge beyond its right.
+    struct RArea {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        auto operator<=>(const RArea&) const = default;
+        friend void PrintTo(const RArea& a, std::ostream* os)
+        {
+            *os << '(' << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ')';
+        }
+    };
+
+    // The area of every quad sent since the last call, in order.
+    std::vector<RArea> DrawnAreas()
+    {
+        std::vector<RVertex> v = g_device->TakeSentVertices();
+        EXPECT_EQ(v.size() % 4, 0u);
+        std::vector<RArea> areas;
+        // Pixel centres are whole numbers, so the edges are sent half a pixel before them.
+        for (size_t k = 0; k + 3 < v.size(); k += 4)
+            areas.push_back({v[k].x + 0.5f, v[k].y + 0.5f, v[k + 1].x + 0.5f, v[k + 2].y + 0.5f});
+        return areas;
+    }
 };
 
 } // namespace
@@ -116,6 +142,19 @@
     expected.push_back(1);
     expected.push_back(0x00000C);
     EXPECT_EQ(DrawnColours(), expected);
+
+    // The same frame by place. The copies of one tiling may come in any order.
+    RoomDraw_DrawRoom();
+    std::vector<RArea> areas = DrawnAreas();
+    ASSERT_EQ(areas.size(), 22u);
+    std::sort(areas.begin(), areas.begin() + 20);
+    std::vector<RArea> expectedAreas;
+    for (float x : {-40.0f, 10.0f, 60.0f, 110.0f, 160.0f})
+        for (float y : {-35.0f, 5.0f, 45.0f, 85.0f})
+            expectedAreas.push_back({x, y, x + 50, y + 40});
+    expectedAreas.push_back({5, 5, 15, 15}); // the instance
+    expectedAreas.push_back({0, 0, 50, 40}); // the foreground, not tiled
+    EXPECT_EQ(areas, expectedAreas);
 }
 
 TEST_F(RoomDraw, EachViewDrawsThroughItsPort)
@@ -144,6 +183,30 @@
     EXPECT_EQ(ViewsSeen, (std::vector<int32_t>{0}));
     EXPECT_EQ(WindowState.activeViews, 0);
     EXPECT_EQ(g_device->Viewport(), (RPixelRect{0, 0, 200, 100}));
+}
+
+TEST_F(RoomDraw, PicturesKeepTheirPlacesInEveryView)
+{
+    Place(0, 60, 20, 0, 0x000001);
+    Place(1, 70, 30, 10, 0x000002);         // 4 × 4, origin at its top-left
+    Tile(80, 40, -5, 0x000003, 8, 12);
+    ParticleDepths = {30};
+    const std::vector<RArea> room = {
+        {-5, -5, 5, 5},   // the particles' sprite at the room's origin
+        {70, 30, 74, 34},
+        {55, 15, 65, 25},
+        {80, 40, 88, 52},
+    };
+    RoomDraw_DrawRoom();
+    EXPECT_EQ(DrawnAreas(), room);
+
+    // Views move and scale by their transforms; what they send stays in room coordinates.
+    View(0, {0, 0, 100, 100}, {0, 0, 100, 100});
+    View(1, {50, 0, 100, 100}, {100, 0, 50, 50});
+    std::vector<RArea> twice = room;
+    twice.insert(twice.end(), room.begin(), room.end());
+    RoomDraw_DrawRoom();
+    EXPECT_EQ(DrawnAreas(), twice);
 }
 
 TEST_F(RoomDraw, TurnedViewsReachPastTheirCorners)
@@ -166,23 +229,21 @@
 {
     CInstance* plain = Place(0, 50, 40, 0, 0xFFFFFF);
     RoomDraw_DrawRoom();
-    std::vector<RVertex> v = g_device->TakeSentVertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 50 - 5 - 0.5f); // at the origin, unscaled
-    EXPECT_FLOAT_EQ(v[2].y, 40 + 5 - 0.5f);
+    EXPECT_EQ(DrawnAreas(), (std::vector<RArea>{{45, 35, 55, 45}})); // at the origin, unscaled
 
     plain->i_imagescalex = -2; // mirrored about the origin
     RoomDraw_DrawRoom();
-    v = g_device->TakeSentVertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 50 + 10 - 0.5f);
-    EXPECT_FLOAT_EQ(v[1].x, 50 - 10 - 0.5f);
+    EXPECT_EQ(DrawnAreas(), (std::vector<RArea>{{60, 35, 40, 45}}));
+
+    plain->i_imagescaley = 3; // each direction has its own scale
+    RoomDraw_DrawRoom();
+    EXPECT_EQ(DrawnAreas(), (std::vector<RArea>{{60, 25, 40, 55}}));
 
     // The image is floor(image_index), taken modulo the sprite's images.
     plain->SetObject(1);
     plain->i_imageindex = 5.7;
     RoomDraw_DrawRoom();
-    v = g_device->TakeSentVertices();
+    std::vector<RVertex> v = g_device->TakeSentVertices();
     const RTexturePicture* third = Sprite_Picture(1, 2);
     ASSERT_TRUE(third);
     ASSERT_EQ(v.size(), 4u);
@@ -202,20 +263,14 @@
     RPixelRect client = g_window->ClientBounds();
     g_window->SetScreenMouse(client.x + 30, client.y + 20);
     RoomDraw_DrawRoom();
-    std::vector<RVertex> v = g_device->TakeSentVertices();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 30 - 5 - 0.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 20 - 5 - 0.5f);
+    EXPECT_EQ(DrawnAreas(), (std::vector<RArea>{{25, 15, 35, 25}}));
 
     // Through a view that doubles the room, the mouse lies on room (65, 10),
     // and each view draws the cursor there.
     View(0, {50, 0, 100, 100}, {0, 0, 200, 200});
     View(1, {0, 0, 100, 100}, {300, 0, 100, 100});
     RoomDraw_DrawRoom();
-    v = g_device->TakeSentVertices();
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_FLOAT_EQ(v[0].x, 65 - 5 - 0.5f);
-    EXPECT_FLOAT_EQ(v[4].y, 10 - 5 - 0.5f);
+    EXPECT_EQ(DrawnAreas(), (std::vector<RArea>{{60, 5, 70, 15}, {60, 5, 70, 15}}));
 
     GameState.cursorSprite = 42; // no such sprite: no cursor, no complaint
     RoomDraw_DrawRoom();
